The resident memory breakdown counts font files as libraries when they are mapped from ~/.fonts or from a program's own data directory. Count TrueType, OpenType and Type 1 (.pfb) fonts as fonts wherever they lie, so that the library figure is not inflated by them.

The bucket for a file mapping is chosen from its path alone. After the toolkit test, the only sign of a font is the substring "/fonts/", and any path without it goes to librariesKb. That suits the system font directories, but not a user's ~/.fonts, where the slash is followed by a dot, nor a font that a program keeps beside its other data. The runner reads this breakdown for a live process, so such a font makes the libraries look larger and the fonts smaller than they are.

I want to recognise a font by its directory or by its extension. Only adding "/.fonts/" to the condition would still miss bundled fonts, and relying on the extension alone would lose files under "/fonts/" with other suffixes, which count as fonts today. Both tests together keep every present match. They read better as a small predicate, IsFontFile, than as a long condition inside the else-if chain. The extensions I accept are .ttf, .otf, .ttc, .otc and .pfb, compared without regard to ASCII case, because font files often carry names in capitals.

For a mapping of /opt/reader/data/Body.TTF, the present condition finds no "/fonts/" and current points to librariesKb. With the predicate, the extension becomes ".ttf" and current points to fontsKb. A mapping of /home/user/.fonts/body.pcf moves in the same way because of its directory. /usr/lib/libc.so.6 has the extension ".6" and stays in librariesKb. A path without any dot also stays there, unless its directory marks it as a font.

The toolkit test still comes first, so a file below "/qt6/plugins/" remains toolkit memory whatever its extension. The change only moves memory from librariesKb to fontsKb, so figures taken before and after it may differ in those two fields when such fonts are mapped. A test should pin down one font in ~/.fonts, one bundled font with a capital extension, and an ordinary library that keeps its bucket.

@@ -286,6 +286,24 @@
 }
 
 namespace {
+
+// Tells a font file by its directory or by its extension in any case, since a program may map fonts
+// from a directory of its own. For example, "/opt/reader/data/Body.TTF" is a font file.
+bool IsFontFile(std::string_view path) {
+  for (std::string_view directory : {"/fonts/", "/.fonts/"}) {
+    if (path.find(directory) != std::string_view::npos) return true;
+  }
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(path.substr(dot));
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (std::string_view known : {".ttf", ".otf", ".ttc", ".otc", ".pfb"}) {
+    if (extension == known) return true;
+  }
+  return false;
+}
 
 // The value of a "Name:   123 kB" line of a /proc file.
 std::optional<long> KilobyteField(std::string_view text, std::string_view name) {
@@ -395,7 +413,7 @@
     } else if (path.find("/libQt6") != std::string_view::npos ||
                path.find("/qt6/plugins/") != std::string_view::npos) {
       current = &breakdown.toolkitKb;
-    } else if (path.find("/fonts/") != std::string_view::npos) {
+    } else if (IsFontFile(path)) {
       current = &breakdown.fontsKb;
     } else {
       current = &breakdown.librariesKb;
